The exact exponential promises a proven result, but the proof rests on error counts worked out by hand. The sums for ln 2 and e^s return a lower value plus an allowance built from constants that are justified only in comments, so a change to either loop can silently invalidate the bound. The reduction table is weaker still: it obtains both allowances and ignores them. Make the arithmetic itself guarantee the bounds, and round table entries only when the bounds decide them. Results must stay bit for bit the same; somewhat slower exact evaluation is acceptable.

The exact path is the final authority for this exponential. The quick path falls back to exponentialExact when its rounding test cannot decide, the scalar spatial code calls exponentialExact directly, and the tests compare it with an oracle. Its claim to be correct rests on enclosing e^x and checking that both ends of the enclosure round to the same double. That argument is only as good as the width of the enclosure.

Today that width is not computed from the operations performed. Every division and multiplication is a floor, so ln2 and exponentialOf each return one low value and write an error count through a pointer. The counts are formulas: (425 * terms + 260 + 99) / 100 for ln 2 and 8 * terms + 26 for the Taylor series. exactAt then combines them with a factor of 204 / 100, because an error in s is magnified by e^s, which is below 2.04.

I believe those formulas are sound, and I am not claiming that they give a wrong result. The weakness is that nothing ties them to the code. The 8 comes from a comment saying that a term is at most 7.2 units low, which in turn depends on there being exactly two truncations per step and on s staying below 0.72. Anyone who adds an operation to the loop has to redo that derivation, and neither the compiler nor a test is likely to notice if they forget.

buildTable shows how easily the count gets lost. It declares ln2Error and seriesError, passes them in because the signatures require it, and never reads them. Each entry is the rounding of the low value alone. The header promises a bound on high + low, and with 240 fraction bits there is ample room for it, but the builder does not check that the discarded error could not have changed a rounding.

The remedy I prefer is to carry both ends through the arithmetic. An Enclosure holds a low and a high Fixed value. Its sum, difference, quotient and product each give a low end that cannot exceed the true result and a high end that cannot fall below it. The bound then follows from each operation, so the loops need no error count. I considered keeping the count and only making the table use it, which is smaller, but it leaves the hand-derived constants in place and adds another reader of them.

This needs Fixed to round upwards as well as downwards. Division already has the remainder in hand when its loop ends, so rounding up means adding one unit when that remainder is not zero. For the product, the dropped part is the limbs below the fraction word plus the low bits of that word, and one unit is added when any of them is set. Multiplication by a small integer is exact in this format, so it needs no direction.

Rounding up only when something was really dropped matters, and always adding a unit would be wrong here. For j = 0 the argument s is exactly zero and 2^0 is exactly 1. With exact detection, both ends of s are 0, the first Taylor term is 0 at both ends, and the enclosure is the single point 1. An unconditional extra unit would leave the upper end slightly above 1, so the low part of that entry would be 0.0 from one end and a tiny positive number from the other, at any precision.

Subtraction reverses the ends: the low end is low minus the other operand's high. It requires the result to be non-negative, because Fixed has no sign. In exactAt the 2^-30 margins used in choosing k keep s well above zero whenever k is not 0 for a positive x, and always for a negative x. If k is 0, the subtracted product is exactly 0, so s is simply the magnitude of x.

The two series still need a bound for the terms they leave out, since no rounding direction can supply that. I keep both loops running until the low end reaches zero, because the high end may stay at one unit forever when it is rounded up. For ln 2, the first omitted term is at most the next power of 1/3 divided by at least 3, and later terms shrink at least ninefold, so the whole tail is below that power's high end. For e^s, the terms after the last one added shrink by at least s / 2, which is below 0.36, so together they are below the last term's high end. These two short arguments are the only hand reasoning left in the series, and each sits beside its loop.

Stopping on the low end also keeps that end identical to today's value in ln2, and in exponentialOf for the same input, because it goes through the same floors. For the table this gives a direct argument that the bits do not move. Each high part is the rounding of the same low value as now, and each low part is the rounding of the same difference. The new condition only demands that the upper end agree, and it retries the whole table with more limbs if it does not.

Take 1/3 at eight limbs, where there are 240 fraction bits. The present division returns (2^240 - 1) / 3 units and drops a remainder of 1, and the allowance for it appears later inside the 425. The new division returns that same count for the low end and one unit more for the high end. With 76 terms, the present ln 2 allowance is 326 units; for x = -745, k is 1075, and the scaled allowance comes to 714918 units before the series error is added. That is still only about 2^-220, so the present enclosure is narrow, and the new one is of the same order or narrower.

For x = 1, k is 1 and s is 1 minus ln 2. At present s is computed from the low ln 2, so it is slightly high, and the result is widened on both sides by the combined count. Afterwards s runs from 1 minus the high ln 2 to 1 minus the low ln 2, and both ends of e^s, scaled by 2, round to 2.718281828459045. For j = 128 in the table, the high part is the double nearest to the square root of 2, which lies above the true value. Both ends therefore give a negative difference, and they must round to the same negative low part.

The cost is that each step of the series now handles two numbers, so an exact evaluation does roughly twice the arithmetic, and so does building the table. The table is a function-local static and is built once. The exact evaluation is documented as slow and rarely needed behind the quick path, so I accept that; the direct call from the scalar spatial code pays it every time. exponential_bound.md probably describes the old counts and should be checked for wording that no longer fits.

The existing oracle comparisons are the right guard for exponentialExact, since any disagreement in a rounded result shows up there. It would be worth making sure they include subnormal results, arguments just beyond 2^-54 in magnitude, and values near both cut-offs. For the table, a test should pin the first entry as exactly 1.0 and 0.0 and check that the entry at j = 128 has a negative low part. Those two cases exercise the zero-width enclosure and the sign handling.

@@ -3,8 +3,9 @@
 // round to the same double; otherwise the precision doubles. e^x is never a
 // midpoint between doubles for x != 0 (it is transcendental), so more bits
 // always decide; no double known needs more than a small fraction of the
-// first precision. Every truncation is a floor, and each step's error is
-// counted in units of the last place (u = 2^-F), so the interval is proven.
+// first precision. Both ends of the interval are carried through every step,
+// the lower one rounded down and the upper one rounded up, so the true value
+// lies between them by construction.
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int integerBits = 16;
+
+// Where a result between two units goes; an exact one stays as it is.
+enum class Rounding { down, up };
 
 // A non-negative number below 2^16 with F = 32 Limbs - 16 fraction bits,
 // least significant limb first.
@@ -79,8 +83,8 @@
     }
     return r;
   }
-  // Floor of the quotient: at most one unit below it.
-  Fixed over(std::uint32_t d) const {
+  // The quotient, less than one unit from the true one.
+  Fixed over(std::uint32_t d, Rounding to) const {
     Fixed r;
     std::uint64_t rest = 0;
     for (int i = Limbs - 1; i >= 0; --i) {
@@ -88,10 +92,10 @@
       r.limb[i] = static_cast<std::uint32_t>(part / d);
       rest = part % d;
     }
-    return r;
-  }
-  // Floor of the product: at most one unit below it.
-  Fixed operator*(const Fixed& o) const {
+    return to == Rounding::up && rest != 0 ? r + units(1) : r;
+  }
+  // The product, less than one unit from the true one.
+  Fixed times(const Fixed& o, Rounding to) const {
     std::uint32_t wide[2 * Limbs] = {};
     for (int i = 0; i < Limbs; ++i) {
       std::uint64_t carry = 0;
@@ -102,7 +106,7 @@
       }
       wide[i + Limbs] = static_cast<std::uint32_t>(carry);
     }
-    return fromWide(wide);
+    return fromWide(wide, to);
   }
   int bitLength() const {
     for (int i = Limbs - 1; i >= 0; --i) {
@@ -126,8 +130,9 @@
   }
 
  private:
-  // The product's units: bits fractionBits .. fractionBits + 32 Limbs - 1.
-  static Fixed fromWide(const std::uint32_t* wide) {
+  // The product's units: bits fractionBits .. fractionBits + 32 Limbs - 1,
+  // and one more when rounding up past any set bit below them.
+  static Fixed fromWide(const std::uint32_t* wide, Rounding to) {
     Fixed r;
     const int word = fractionBits / 32, shift = fractionBits % 32;
     for (int i = 0; i < Limbs; ++i) {
@@ -135,8 +140,32 @@
       if (word + i + 1 < 2 * Limbs) v |= std::uint64_t{wide[word + i + 1]} << 32;
       r.limb[i] = static_cast<std::uint32_t>(v >> shift);
     }
-    return r;
-  }
+    std::uint32_t dropped = wide[word] & ((1u << shift) - 1);
+    for (int i = 0; i < word; ++i) dropped |= wide[i];
+    return to == Rounding::up && dropped != 0 ? r + units(1) : r;
+  }
+};
+
+// A non-negative real number known to lie in [low, high]. Each operation
+// encloses every result its operands allow.
+template <int Limbs>
+struct Enclosure {
+  using F = Fixed<Limbs>;
+  F low, high;
+
+  static Enclosure exactly(const F& v) { return {v, v}; }
+  Enclosure operator+(const Enclosure& o) const { return {low + o.low, high + o.high}; }
+  // For low >= o.high.
+  Enclosure operator-(const Enclosure& o) const { return {low - o.high, high - o.low}; }
+  Enclosure operator*(const Enclosure& o) const {
+    return {low.times(o.low, Rounding::down), high.times(o.high, Rounding::up)};
+  }
+  Enclosure times(std::uint32_t k) const { return {low.times(k), high.times(k)}; }
+  Enclosure over(std::uint32_t d) const {
+    return {low.over(d, Rounding::down), high.over(d, Rounding::up)};
+  }
+  // The sum with an unknown number in [0, most].
+  Enclosure plusUpTo(const F& most) const { return {low, high + most}; }
 };
 
 // v <= 2^53 as a double, from two halves that convert as 32-bit integers: a
@@ -164,34 +193,31 @@
   return f;
 }
 
-// ln 2 from below: 2 * sum over k of 1 / ((2k + 1) 3^(2k + 1)). Each power of
-// 1/3 is at most 1.125 units low, each term 2.125, the tail below 1.3; so
-// ln 2 - result is in [0, 4.25 terms + 2.6] units.
-template <int Limbs>
-Fixed<Limbs> ln2(std::uint64_t* errorUnits) {
-  Fixed<Limbs> power = Fixed<Limbs>::whole(1).over(3), sum;
-  std::uint64_t terms = 0;
-  for (std::uint32_t k = 0; !power.isZero(); ++k, ++terms) {
+// ln 2 = 2 * sum over k of 1 / ((2k + 1) 3^(2k + 1)). The first term left out
+// is at most a third of its power of 1/3 and the later ones shrink ninefold,
+// so the tail is below that power.
+template <int Limbs>
+Enclosure<Limbs> ln2() {
+  using E = Enclosure<Limbs>;
+  E power = E::exactly(Fixed<Limbs>::whole(1)).over(3), sum;
+  for (std::uint32_t k = 0; !power.low.isZero(); ++k) {
     sum = sum + power.over(2 * k + 1);
     power = power.over(9);
   }
-  *errorUnits = (425 * terms + 260 + 99) / 100;
-  return sum.times(2);
-}
-
-// e^s for 0 <= s < 0.72, from below: each Taylor term is at most 7.2 units
-// low (the error of the previous one shrinks by s / k < 0.72, and the two
-// truncations add at most 2), the tail from the first zero term below 26.
-template <int Limbs>
-Fixed<Limbs> exponentialOf(const Fixed<Limbs>& s, std::uint64_t* errorUnits) {
-  Fixed<Limbs> term = Fixed<Limbs>::whole(1), sum = term;
-  std::uint64_t terms = 1;
-  for (std::uint32_t k = 1; !term.isZero(); ++k, ++terms) {
+  return sum.plusUpTo(power.high).times(2);
+}
+
+// e^s for 0 <= s < 0.72, by its Taylor series. The terms after the last one
+// added shrink by s / 2 < 0.36 or faster, so the tail is below that term.
+template <int Limbs>
+Enclosure<Limbs> exponentialOf(const Enclosure<Limbs>& s) {
+  using E = Enclosure<Limbs>;
+  E term = E::exactly(Fixed<Limbs>::whole(1)), sum = term;
+  for (std::uint32_t k = 1; !term.low.isZero(); ++k) {
     term = (term * s).over(k);
     sum = sum + term;
   }
-  *errorUnits = 8 * terms + 26;
-  return sum;
+  return sum.plusUpTo(term.high);
 }
 
 // The double nearest to v * 2^(scale - F), v > 0, subnormals and overflow
@@ -215,14 +241,27 @@
   return exactDouble(mantissa) * fromBits(powerBits);
 }
 
+// The double nearest to a - b, with its sign.
+template <int Limbs>
+double nearestDifference(const Fixed<Limbs>& a, const Fixed<Limbs>& b) {
+  return b < a ? nearestDouble(a - b, 0) : a < b ? -nearestDouble(b - a, 0) : 0.0;
+}
+
+// True when both ends of v * 2^scale round to *result, and so everything
+// between them.
+template <int Limbs>
+bool roundsAlike(const Enclosure<Limbs>& v, int scale, double* result) {
+  *result = nearestDouble(v.low, scale);
+  return *result == nearestDouble(v.high, scale);
+}
+
 // e^x enclosed at this precision; true and *result when both ends of the
 // enclosure round alike.
 template <int Limbs>
 bool exactAt(double x, double* result) {
-  using F = Fixed<Limbs>;
-  std::uint64_t ln2Error = 0, seriesError = 0;
-  const F l = ln2<Limbs>(&ln2Error);
-  const F a = magnitudeOf<Limbs>(x);
+  using E = Enclosure<Limbs>;
+  const E l = ln2<Limbs>();
+  const E a = E::exactly(magnitudeOf<Limbs>(x));
   // K with 0 < s = K ln2 - |x| < 0.7 for x < 0 (e^x = 2^-K e^s), and
   // 0 <= s = x - K ln2 < 0.7 for x > 0 (e^x = 2^K e^s). The double estimate
   // of |x| / ln 2 is within 2^-41 of it, which the margins 2^-30 cover.
@@ -232,17 +271,9 @@
   const auto k = static_cast<std::uint32_t>(negative             ? estimate + 1.0 + 0x1p-30
                                             : estimate > 0x1p-30 ? estimate - 0x1p-30
                                                                  : 0.0);
-  const F s = negative ? l.times(k) - a : a - l.times(k);
-  const F e = exponentialOf(s, &seriesError);
-  // s is off by at most k ln2Error units, which moves e^s (< 2.04) by at most
-  // 2.04 times that.
-  const std::uint64_t error = seriesError + (k * ln2Error * 204 + 99) / 100 + 1;
-  const F width = F::units(error);
+  const E s = negative ? l.times(k) - a : a - l.times(k);
   const int scale = negative ? -static_cast<int>(k) : static_cast<int>(k);
-  const double below = nearestDouble(e - width, scale);
-  const double above = nearestDouble(e + width, scale);
-  *result = below;
-  return below == above;
+  return roundsAlike(exponentialOf(s), scale, result);
 }
 
 }  // namespace
@@ -261,24 +292,32 @@
 
 namespace {
 
-// 2^(j/N) = e^(j ln2 / N) to F = 240 bits, as high + low.
+// 2^(j/N) = e^(j ln2 / N) as high + low, for every j; false when an enclosure
+// at this precision leaves either part of an entry undecided. Entry 0 is
+// decided too: s = 0 makes every step exact, and both ends are 1.
+template <int Limbs>
+bool tableAt(Table* t) {
+  using E = Enclosure<Limbs>;
+  const E l = ln2<Limbs>();
+  for (int j = 0; j < tableSize; ++j) {
+    const E s = l.times(static_cast<std::uint32_t>(j)).over(tableSize);
+    const E e = exponentialOf(s);
+    double high = 0;
+    if (!roundsAlike(e, 0, &high)) return false;
+    const Fixed<Limbs> highFixed = magnitudeOf<Limbs>(high);
+    // The rest, with its sign: |rest| <= half an ulp of high.
+    const double low = nearestDifference(e.low, highFixed);
+    if (low != nearestDifference(e.high, highFixed)) return false;
+    t->entries[2 * j] = high;
+    t->entries[2 * j + 1] = low;
+  }
+  return true;
+}
+
+// The table at the first precision that decides all of it.
 Table buildTable() {
-  using F = Fixed<8>;
   Table t;
-  std::uint64_t ln2Error = 0, seriesError = 0;
-  const F l = ln2<8>(&ln2Error);
-  for (int j = 0; j < tableSize; ++j) {
-    const F s = l.times(static_cast<std::uint32_t>(j)).over(tableSize);
-    const F e = exponentialOf(s, &seriesError);
-    const double high = nearestDouble(e, 0);
-    const F highFixed = magnitudeOf<8>(high);
-    // The rest, with its sign: |rest| <= half an ulp of high.
-    const double low = highFixed < e   ? nearestDouble(e - highFixed, 0)
-                       : e < highFixed ? -nearestDouble(highFixed - e, 0)
-                                       : 0.0;
-    t.entries[2 * j] = high;
-    t.entries[2 * j + 1] = low;
-  }
+  if (!tableAt<8>(&t) && !tableAt<16>(&t)) tableAt<32>(&t);
   return t;
 }
 
